The bundle seeding tests leave several promises of the seeding code unchecked. Nothing pins what a copied tree leaves out, or what happens to a finished copy when its name is already taken. The comment that a failed instrument's identity stays free has no check behind it. Matching by tone or id, and matching loose noise files to pack members, are tested only through whole runs with short inputs. Please cover these cases, including loose copies beside a pack that is already in the library, because mistakes here could lose or clutter a user's files. Existing checks must stay.

The tests around seeding mostly start a whole run and look at the result. That is right for the overall behaviour, but it leaves some rules resting on a comment or on one convenient input. I want to pin those rules with inputs that fail if the rule is broken, without changing the seeding code or weakening a check that exists today.

The clearest gap is in AFailedCopyIsLoggedAndTheRestGoesOn. It ends with a comment saying that the failed item's identity stays free, but the checks only show that the failed folder is absent. If the run claimed coreTone 13 before trying the copy, every present assertion would still hold. The only other shipped item there is Rock with coreTone 45, which has no relation to the failing instrument.

That test has a second weakness. Rock sits under chords/organs and the failing folder under chords/pianos, so if the run goes in name order, as it probably does, Rock is copied before the failure and says little about the rest going on. I add yTwin under chords/pianos with coreTone 13, and its name sorts after 245 letters x. Today the copied list is only Rock. With the new input it has to be Rock and yTwin, while failed still holds one entry and the summary still says 1 failed and 0 already there under another name.

The identity table has a similar blind spot. It has a pair with different tones and one shared id, but no pair with equal tones and different ids. I add a user file with coreTone 13 and id mine against a shipped file with coreTone 13 and id grand, and expect a match. An implementation that demanded equal ids whenever both sides have one would pass the present rows and fail this one. I also add a coreTone nested inside another object, which must give no match because only the top level counts.

The test with two shipped folders of one instrument shows the first-wins rule for tones only. Folders D and E now carry tones 50 and 51 but share the id twin. D must be copied and E reported as elsewhere, next to the existing B and _pack results. This shows that ids are remembered during a run, and not merely read from the user's library at its start.

I also want to test SeedIdentitySet directly, because a whole run cannot easily separate a wrong set from a wrong scan. After adding tone 13 with id grand, tone 40 without an id, and an empty identity, the set must contain 13 with another id, 300 with grand, grand without a tone, and 40 alone. It must not contain 300 with other, nor an empty identity. The last case matters because two unreadable instrument.json files must not count as the same instrument.

For reading identities, the present test takes the largest 64-bit unsigned value and refuses 1e2, but it never tries zero. Zero is the value that a careless truth test on the tone would drop. The new file c has coreTone 0 and an id inside a nested object, so the tone must be 0 and the id must be absent.

Copying has two rules worth calling directly. The header of the seeding code says that copy_dir_recursive skips names beginning with a dot and anything that is neither a folder nor a regular file. I build a source with a hidden file, a hidden folder, a link to a file, a link back to its own parent folder, a dangling link and a named pipe. The target must then hold exactly the two ordinary samples and the two folders release and release/soft. Comparing the whole tree is better than listing absent names, since it also catches an entry nobody thought of.

The named pipe needs mkfifo, so the file takes in sys/stat.h. I considered leaving the pipe out, since it is unlikely in a shipped library. However, it is the one entry that is not a link and still falls outside folders and regular files, so it covers the part of the rule that the links do not. I take the snapshot of the target only, because reading a pipe in the source would block.

The second rule concerns seed_copy_item when the final name is taken. The neighbouring test calls place_without_replacing with a temporary copy made by hand, so it does not show what a real copy leaves behind. The new test starts from a shipped folder and a shipped file whose names both exist in the destination. Both calls must fail with the message that the target appeared during the copy. Both user items must be untouched, and both finished copies must wait under the _quiravo_seeding_ names.

For place_without_replacing itself I add a dangling link as the target. The present cases are a file and an empty folder, and fs::exists reports both. A link to a missing path still holds the name, but fs::exists returns false for it, so a check-then-rename implementation would overwrite the link. The call must fail, the link must remain, and the temporary file must keep its bytes. The comment above that test names the two present targets, so it has to mention the third.

On the noise side, I add a run that starts with the pack already in the user's folder and no deleted folder at all. The loose pedalUp.wav with the bytes of the member must move aside under its own name, release.wav must stay, the pack must keep its bytes, and nothing must be copied. This separates moving loose copies from bringing the pack in, and it shows that the deleted folder is made when needed.

The comparison behind that move deserves sharper inputs, since a false match takes a user's own recording out of its folder. I open a pack with one short member and one of 300 KiB, which is probably read in more than one piece. Ten bytes reading "down bytes" under pedalDown.wav match. The shorter "down", the longer "down bytes!", and the right bytes under pedalUp.wav do not. The long file matches when equal and fails when only its last byte differs, which a comparison of just the first block would miss.

Finally, loose_audio_files is documented to take only valid UTF-8 names with an audio extension. The list of names gains a file called just wav and one with a stray 0xFF byte before .wav, while the expected three files stay as they are. These tests assume a file system that accepts any byte in a name, which ordinary Linux file systems do. The opening comment of the file also needs a correction, because several tests generate something other than two libraries and call single steps directly.

@@ -2,15 +2,22 @@
 // what is left alone (existing items, the same instrument under another name,
 // a target that appears during the copy), leftovers of an interrupted run, and
 // the acoustic-piano noise folder kept in step with its shipped pack, and a
-// user library on a disk too small for what ships. Both
-// libraries are generated in a scratch folder by each test.
+// user library on a disk too small for what ships. Single steps of the run
+// (copying one item or one tree, placing a copy, reading and comparing
+// identities, matching loose files to pack members) are also called directly.
+// Each test generates the files it needs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "file_access/quiravo_pack.h"
 #include "library_content/bundle_seed.h"
 #include "support/library_fixture.h"
 #include "support/tiny_fs.h"
@@ -24,6 +31,7 @@
 using testing::RecordingLogger;
 using testing::snapshot;
 using testing::TempDir;
+using testing::tree_snapshot;
 using testing::write_file;
 
 // The fixed start of the run summary line. Counting it shows whether a run logged a summary at
@@ -122,6 +130,8 @@
       {R"({"coreTone":"13"})", R"({"coreTone":13})", false},
       {R"({"coreTone":-1,"id":"x"})", R"({"coreTone":-1,"id":"x"})", true},  // only the id can match
       {R"({"id":"x"})", R"({"id":"y"})", false},
+      {R"({"coreTone":13,"id":"mine"})", R"({"coreTone":13,"id":"grand"})", true},  // equal tones are enough
+      {R"({"sound":{"coreTone":13}})", R"({"coreTone":13})", false},  // only a top-level tone counts
       {R"({"coreTone":13)", R"({"coreTone":13})", false},      // unreadable: no identity
       {R"([13])", R"({"coreTone":13})", false},
       {R"({"coreTone":13})", R"({"coreTone":13)", false},      // unreadable on the shipped side too
@@ -154,9 +164,13 @@
   // "_pack" is an underscore folder, so it is judged whole. Its nested coreTone 40 matches C, so
   // the whole "_pack" is reported as elsewhere.
   libs.ship_instrument("chords/pianos/_pack/inner", R"({"coreTone":40})");
-  const SeedStats stats = libs.seed();
-  EXPECT_EQ(sorted(stats.copied), (std::vector<std::string>{"chords/pianos/A", "chords/pianos/C"}));
-  EXPECT_EQ(sorted(stats.elsewhere), (std::vector<std::string>{"chords/pianos/B", "chords/pianos/_pack"}));
+  // D and E differ in tone and share only the id, which is enough to leave E out.
+  libs.ship_instrument("chords/pianos/D", R"({"coreTone":50,"id":"twin"})");
+  libs.ship_instrument("chords/pianos/E", R"({"coreTone":51,"id":"twin"})");
+  const SeedStats stats = libs.seed();
+  EXPECT_EQ(sorted(stats.copied), (std::vector<std::string>{"chords/pianos/A", "chords/pianos/C", "chords/pianos/D"}));
+  EXPECT_EQ(sorted(stats.elsewhere),
+            (std::vector<std::string>{"chords/pianos/B", "chords/pianos/E", "chords/pianos/_pack"}));
 }
 
 TEST(BundleSeed, ExistingItemsAreNeverOverwrittenOrMerged) {
@@ -203,9 +217,60 @@
   EXPECT_FALSE(fs::exists(libs.user / "_quiravo_seeding_top.txt"));
 }
 
-// Calls place_without_replacing directly, with the target already made as a file and then as an
-// empty folder. Both times the call fails, and the temporary copy and the target stay as they
-// were.
+// Calls copy_dir_recursive directly. Only ordinary files and folders with visible names arrive, at
+// any depth. folder_link points back at its own parent, so following it would never end.
+TEST(BundleSeed, ATreeIsCopiedWithoutHiddenNamesLinksAndSpecialFiles) {
+  TempDir dir;
+  const fs::path source = dir / "source";
+  write_file(source / "060_dyn1.flac", "samples");
+  write_file(source / "release/soft/060.flac", "release samples");
+  write_file(source / ".DS_Store", "hidden");
+  write_file(source / "release/.cache/060.flac", "in a hidden folder");
+  fs::create_symlink(source / "060_dyn1.flac", source / "file_link.flac");
+  fs::create_directory_symlink(source / "release", source / "release/folder_link");
+  fs::create_symlink(dir / "missing", source / "release/dangling.flac");
+  ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+
+  ASSERT_TRUE(copy_dir_recursive(source, dir / "target"));
+  const std::map<std::string, std::string> expected{{"060_dyn1.flac", "samples"},
+                                                    {"release", "<dir>"},
+                                                    {"release/soft", "<dir>"},
+                                                    {"release/soft/060.flac", "release samples"}};
+  EXPECT_EQ(tree_snapshot(dir / "target"), expected);
+}
+
+// Calls seed_copy_item directly for a folder and a file whose names are taken. The user's items
+// stay as they are, and each finished copy waits whole under its temporary name.
+TEST(BundleSeed, AnItemWhoseNameIsTakenStaysUnderItsTemporaryName) {
+  TempDir dir;
+  const fs::path destination = dir / "user";
+  write_file(dir / "shipped/Grand/060_dyn1.flac", "shipped samples");
+  write_file(dir / "shipped/top.txt", "shipped text");
+  write_file(destination / "Grand/user.txt", "the user's folder");
+  write_file(destination / "top.txt", "the user's file");
+  struct Case {
+    const char* name;
+    bool is_folder;
+  };
+  for (const Case c : {Case{"Grand", true}, Case{"top.txt", false}}) {
+    SCOPED_TRACE(c.name);
+    const Result<void> copied = seed_copy_item(dir / "shipped" / c.name, destination, c.name, c.is_folder);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message,
+              (destination / c.name).string() + " appeared during the copy — left as it is");
+  }
+  const std::map<std::string, std::string> expected{{"Grand", "<dir>"},
+                                                    {"Grand/user.txt", "the user's folder"},
+                                                    {"_quiravo_seeding_Grand", "<dir>"},
+                                                    {"_quiravo_seeding_Grand/060_dyn1.flac", "shipped samples"},
+                                                    {"_quiravo_seeding_top.txt", "shipped text"},
+                                                    {"top.txt", "the user's file"}};
+  EXPECT_EQ(tree_snapshot(destination), expected);
+}
+
+// Calls place_without_replacing directly, with the target already made as a file, as an empty
+// folder and as a link to nothing. Each time the call fails, and the temporary copy and the target
+// stay as they were.
 TEST(BundleSeed, ATargetCreatedBetweenCopyAndRenameSurvives) {
   TempDir dir;
   struct Case {
@@ -228,6 +293,14 @@
     if (c.target_is_folder) EXPECT_TRUE(fs::is_empty(target));
     else EXPECT_EQ(read_file(target), "the other start's");
   }
+  // A dangling link holds the name too, although fs::exists does not see it.
+  const fs::path waiting = dir / "link-target/_quiravo_seeding_x.txt";
+  const fs::path link = dir / "link-target/x.txt";
+  write_file(waiting, "x");
+  fs::create_symlink(dir / "missing", link);
+  ASSERT_FALSE(place_without_replacing(waiting, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(waiting), "x");
   // With the name free, the copy takes it.
   write_file(dir / "free/_quiravo_seeding_x.txt", "x");
   // With no target present, the temporary file is moved to its final name.
@@ -241,12 +314,14 @@
   const std::string long_name(245, 'x');
   libs.ship_instrument("chords/pianos/" + long_name, R"({"coreTone":13})");
   libs.ship_instrument("chords/organs/Rock", R"({"coreTone":45})");
+  // The failing instrument again, under a short name that sorts after the long one.
+  libs.ship_instrument("chords/pianos/yTwin", R"({"coreTone":13})");
   RecordingLogger logger;
   const SeedStats stats = libs.seed();
-  // The failing item is the only one in failed, and Rock is still copied after it. The summary
-  // then reports one failure.
+  // The failing item is the only one in failed, and both others are still copied. yTwin comes in
+  // because the failed copy did not claim coreTone 13. The summary then reports one failure.
   EXPECT_EQ(stats.failed, (std::vector<std::string>{"chords/pianos/" + long_name}));
-  EXPECT_EQ(stats.copied, (std::vector<std::string>{"chords/organs/Rock"}));
+  EXPECT_EQ(sorted(stats.copied), (std::vector<std::string>{"chords/organs/Rock", "chords/pianos/yTwin"}));
   EXPECT_EQ(logger.count("[bundle-seed] could not copy bundled chords/pianos/" + long_name + " into "), 1u);
   EXPECT_EQ(logger.count("(1 failed, 0 already there under another name, 0 loose copies"), 1u);
   // Its identity stays free: nothing of it reached the library.
@@ -284,6 +359,35 @@
   EXPECT_FALSE(b.core_tone.has_value());
   EXPECT_FALSE(b.id.has_value());
   EXPECT_FALSE(read_instrument_identity(dir / "missing").core_tone.has_value());
+  // Zero is a tone like any other, and an id inside another object is not the instrument's.
+  write_file(dir / "c/instrument.json", R"({"coreTone":0,"sound":{"id":"nested"}})");
+  const InstrumentIdentity c = read_instrument_identity(dir / "c");
+  EXPECT_EQ(c.core_tone, 0u);
+  EXPECT_FALSE(c.id.has_value());
+}
+
+// Either value alone is enough for a match. An empty identity matches nothing, even after another
+// empty one was added.
+TEST(BundleSeed, AnIdentitySetMatchesOnToneOrId) {
+  SeedIdentitySet set;
+  EXPECT_FALSE(set.contains({13, "grand"}));
+  set.add({13, "grand"});
+  set.add({40, std::nullopt});
+  set.add({});
+  struct Case {
+    const char* name;
+    InstrumentIdentity identity;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"same tone, other id", {13, "other"}, true},
+      {"other tone, same id", {300, "grand"}, true},
+      {"id only", {std::nullopt, "grand"}, true},
+      {"tone only", {40, std::nullopt}, true},
+      {"both different", {300, "other"}, false},
+      {"no identity", {std::nullopt, std::nullopt}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(set.contains(c.identity), c.contained) << c.name;
 }
 
 // ---- the acoustic-piano noise folder --------------------------------------------
@@ -341,6 +445,25 @@
   EXPECT_EQ(logger.count(kSummary), 0u);
 }
 
+// The user's folder holds the pack from the start, so nothing is copied. The loose copy still moves
+// aside, into a deleted folder that does not exist before the run.
+TEST(BundleSeedNoises, LooseCopiesMoveAsideWhenThePackIsAlreadyIn) {
+  NoiseLibraries libs;
+  const std::string pack = read_file(libs.shipped_noises / "_acoustic-piano-noises.quiravo");
+  write_file(libs.user_pack, pack);
+  write_file(libs.user_noises / "pedalUp.wav", "up bytes!");
+  write_file(libs.user_noises / "release.wav", "not packed");
+  ASSERT_FALSE(fs::exists(libs.deleted));
+
+  const SeedStats stats = libs.seed();
+  EXPECT_TRUE(stats.copied.empty());
+  EXPECT_EQ(stats.moved, (std::vector<std::string>{std::string(kPianoNoiseFolder) + "/pedalUp.wav"}));
+  const std::map<std::string, std::string> expected{{"_acoustic-piano-noises.quiravo", pack},
+                                                    {"release.wav", "not packed"}};
+  EXPECT_EQ(tree_snapshot(libs.user_noises), expected);
+  EXPECT_EQ(read_file(libs.deleted / "pedalUp.wav"), "up bytes!");
+}
+
 TEST(BundleSeedNoises, WithoutLooseCopiesThePackStaysOut) {
   struct Case {
     const char* name;
@@ -384,12 +507,40 @@
   EXPECT_EQ(logger.count("is unreadable: "), 1u);
 }
 
+// A file matches only under the member's name and with all of its bytes. The long member makes a
+// difference in the very last byte count, far behind the first block of a read.
+TEST(BundleSeedNoises, ALooseCopyHasTheNameAndEveryByteOfAMember) {
+  TempDir dir;
+  const std::string long_bytes(300 * 1024, 'n');
+  std::string last_byte_differs = long_bytes;
+  last_byte_differs.back() = 'm';
+  write_file(dir / "noises.quiravo", pack_of({{"pedalDown.wav", "down bytes"}, {"thump.wav", long_bytes}}));
+  const auto pack = file_access::quiravo_pack::open_pack(dir / "noises.quiravo");
+  ASSERT_TRUE(pack);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"pedalDown.wav", "down bytes", true},  {"pedalDown.wav", "down", false},
+      {"pedalDown.wav", "down bytes!", false}, {"pedalUp.wav", "down bytes", false},
+      {"thump.wav", long_bytes, true},         {"thump.wav", last_byte_differs, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / "loose" / c.name;
+    write_file(file, c.bytes);
+    EXPECT_EQ(is_loose_copy_of_pack_member(**pack, file), c.matches) << c.name << ", " << c.bytes.size() << " bytes";
+  }
+}
+
 // loose_audio_files keeps regular, non-hidden files with an audio extension, matched without
-// regard to case (b.WAV). It drops a folder named folder.wav and the link link.wav. The expected
-// list is sorted by name.
+// regard to case (b.WAV). It drops a folder named folder.wav, the link link.wav, a file named just
+// "wav" and a name that is not valid UTF-8. The expected list is sorted by name.
 TEST(BundleSeedNoises, LooseAudioFilesAreRegularVisibleAudioFiles) {
   TempDir dir;
-  for (const char* name : {"b.WAV", "a.flac", ".hidden.wav", "c.txt", "d.mp3"}) write_file(dir / name, "x");
+  for (const char* name : {"b.WAV", "a.flac", ".hidden.wav", "c.txt", "d.mp3", "wav", "bad\xff.wav"})
+    write_file(dir / name, "x");
   fs::create_directories(dir / "folder.wav");
   fs::create_symlink(dir / "a.flac", dir / "link.wav");
   const std::vector<fs::path> expected{dir / "a.flac", dir / "b.WAV", dir / "d.mp3"};
